The uninstall tests take earlier steps for granted. If the status menu cannot be opened inside the shared helper, the calling test carries on. If no alert was shown, asking for the failure alerts erases from an empty vector. A test can also end while the script it started is still writing into the temporary home. Each of these should show up as a clear test failure at the step that went wrong, and the temporary home should stay until the started script has reported or its wait has run out. Runs where everything works must keep their present results.

The harness behind these tests drives a run with several steps: launch, choose the menu item, answer the confirmation, let the app start a script and quit. Its helpers are written as if each step had succeeded. That holds while the app behaves, but the tests exist for the day it does not, and on that day three of the assumptions hide the cause or add trouble of their own.

The first assumption is in `uninstallAnswering`. It uses `ASSERT_TRUE` for opening the menu and choosing the item, and in GoogleTest a fatal assertion only returns from the function it stands in. The three tests that call the helper do not look at the outcome. If `openStatusMenu` answers false, `StartsTheScriptUnregistersTrashesAndQuits` goes on to call `scriptArguments`, which polls 500 times with 10 ms sleeps, so about five seconds, for a script nobody started. After that come failures about the staged file and the bundle that only repeat the first one.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which ends the calling test as well. I prefer it to making the helper return a bool, because the failure message from inside the helper already names the step, and a bool would need a second assertion with nothing to add. A sentence in the helper's comment tells the next author to call it the same way.

The second assumption is in `failureAlerts`. It copies the shown alerts and erases the first one, which it takes to be the confirmation. With an empty list, `alerts.erase(alerts.begin())` is undefined behaviour, since `begin()` equals `end()` there. An app that logs an error but shows no alert could therefore crash the test program instead of failing one test. In the new version an empty list is reported through `ADD_FAILURE` and returned as it is.

There is a quieter variant. Suppose the only alert shown is a failure alert with the single button "OK", because the app skipped its question. Today that alert is dropped as if it were the confirmation, and the caller gets an empty list with no hint why. The new code still removes the first alert, but first expects its buttons to be "Uninstall" and "Cancel", which the cancel test already pins for the confirmation. The returned list is the same, and the failure now says that the first alert was the wrong one. A normal run with the confirmation and one failure alert gives one entry before and after.

The third assumption concerns time. The script runs on its own after the app starts it, and it writes `args.tmp` in the home before renaming it to `script-args`. `AFailedUnregisterStillTrashesAndQuits` checks the trashed bundle and the quit and then ends, without waiting for the script. `TempHome` removes the whole folder when the harness goes, so removal and script can run at the same moment, and a file created during the removal could leave part of the folder behind. The same can happen in any test that stops at a fatal assertion before it reads the arguments.

Adding a wait to that one test would cover only its normal path. I put the wait in the harness destructor instead, because its body runs before the `session` member, and with it the home, is destroyed. It waits only when `session.isTerminated()` is true: an app that quit has started the script, while a cancelled or refused uninstall has not, so those tests gain no delay. `EXPECT_TRUE` is suitable in a destructor, whereas the `ASSERT_` macros are not, so the wait reports with the former.

The waiting loop moves into `awaitScript`, which the destructor and `scriptArguments` share. The limit stays at 500 rounds of 10 ms. Today a script that never reports yields an empty vector, and the reader sees only a comparison of 0 with 3, or of an empty list with the expected arguments. Now the timeout itself is reported too. A flag makes sure the wait happens once per harness, otherwise a broken run would wait five seconds in the test and five more in the destructor, and report the same thing twice. When the file is already there, the loop ends without sleeping.

Since three places now need the path of that file, it becomes a member, `scriptReport`, next to the other paths. `expectNothingChanged` uses it too, so the name of the file is spelled once in the harness. The check itself is the same: the file must not exist.

What the tests should pin down in addition is that a failed unregister does not keep the script from starting. The harness would now notice a missing report at the end anyway, but the test about that failure should say it directly, so it also expects three arguments, as the neighbouring tests of a completed uninstall do. The log line there says the app continues after the failure, and the script is probably started before the unregister step, so this should hold with the app as it is. No existing expectation is removed or loosened.

@@ -59,12 +59,20 @@
 class UninstallHarness {
 public:
     UninstallHarness() { giveBundleScript(recordingScript); }
+    // An app that quit has started the script, which writes into the temporary home: the home
+    // stays until the script is done with it, also when a test stops early.
+    ~UninstallHarness() {
+        if (session.isTerminated()) {
+            awaitScript();
+        }
+    }
 
     AppSession session;
     fs::path bundle = Services::current().mainBundle().bundlePath();
     fs::path autostart = UserDirectories::configHome() / "autostart/com.scrivlet.Scrivlet.desktop";
     fs::path staged = UserDirectories::runtimeDirectory() / "tmp/scrivlet-uninstall.sh";
     fs::path trashedBundle = UserDirectories::dataHome() / "Trash/files/Scrivlet.app";
+    fs::path scriptReport = session.home().path() / "script-args";
 
     void giveBundleScript(const std::string& contents) {
         fs::create_directories(bundle / "Contents/Resources");
@@ -72,7 +80,8 @@
     }
 
     // Launches, then chooses the menu item and answers the confirmation. The user works in
-    // another app meanwhile: the status menu does not bring the app to the front.
+    // another app meanwhile: the status menu does not bring the app to the front. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test too.
     void uninstallAnswering(const std::string& button, const std::vector<std::string>& more = {}) {
         session.launch();
         session.log().clear();
@@ -85,23 +94,40 @@
         ASSERT_TRUE(session.desktop().chooseMenuItem("Uninstall Scrivlet\u2026"));
     }
 
-    // What the started script was given; it runs on its own, so give it a moment.
+    // The started script runs on its own, so give it a moment to write down its arguments. A
+    // script that does not is reported, and waited for only once.
+    void awaitScript() {
+        if (scriptAwaited_) {
+            return;
+        }
+        scriptAwaited_ = true;
+        for (int i = 0; i < 500 && !fs::exists(scriptReport); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(fs::exists(scriptReport)) << "the script did not write down its arguments";
+    }
+
+    // What the started script was given.
     std::vector<std::string> scriptArguments() {
-        const fs::path file = session.home().path() / "script-args";
-        for (int i = 0; i < 500 && !fs::exists(file); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        awaitScript();
         std::vector<std::string> lines;
-        std::ifstream in(file);
+        std::ifstream in(scriptReport);
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
         }
         return lines;
     }
 
+    // The alerts shown after the confirmation, which has to be the first one.
     std::vector<AlertContents> failureAlerts() {
         auto alerts = session.desktop().shownAlerts();
-        alerts.erase(alerts.begin()); // the confirmation
+        if (alerts.empty()) {
+            ADD_FAILURE() << "no alert was shown, not even the confirmation";
+            return alerts;
+        }
+        EXPECT_EQ(alerts.front().buttons, (std::vector<std::string>{"Uninstall", "Cancel"}))
+            << "the first alert is not the confirmation: " << alerts.front().messageText;
+        alerts.erase(alerts.begin());
         return alerts;
     }
 
@@ -109,14 +135,17 @@
         EXPECT_FALSE(session.isTerminated());
         EXPECT_TRUE(fs::exists(autostart)) << "the login item stays";
         EXPECT_TRUE(fs::exists(bundle / "Contents/MacOS/Scrivlet"));
-        EXPECT_FALSE(fs::exists(session.home().path() / "script-args"));
-    }
+        EXPECT_FALSE(fs::exists(scriptReport));
+    }
+
+private:
+    bool scriptAwaited_ = false;
 };
 
 class Uninstall : public ::testing::Test, protected UninstallHarness {};
 
 TEST_F(Uninstall, CancelChangesNothingAndLogsNothing) {
-    uninstallAnswering("Cancel");
+    ASSERT_NO_FATAL_FAILURE(uninstallAnswering("Cancel"));
     expectNothingChanged();
     EXPECT_FALSE(fs::exists(staged));
     EXPECT_TRUE(session.log().records().empty());
@@ -134,7 +163,7 @@
 }
 
 TEST_F(Uninstall, StartsTheScriptUnregistersTrashesAndQuits) {
-    uninstallAnswering("Uninstall");
+    ASSERT_NO_FATAL_FAILURE(uninstallAnswering("Uninstall"));
     EXPECT_EQ(scriptArguments(),
               (std::vector<std::string>{"--self", std::to_string(::getpid()), bundle.string()}));
     EXPECT_EQ(readWholeFile(staged), recordingScript);
@@ -163,7 +192,7 @@
         } else {
             std::ofstream(t.staged) << "#!/bin/sh\necho old\n";
         }
-        t.uninstallAnswering("Uninstall");
+        ASSERT_NO_FATAL_FAILURE(t.uninstallAnswering("Uninstall"));
         EXPECT_EQ(readWholeFile(victim), "keep me");
         EXPECT_FALSE(fs::is_symlink(t.staged));
         EXPECT_EQ(readWholeFile(t.staged), recordingScript);
@@ -257,6 +286,7 @@
     EXPECT_EQ(records[0].level, LogLevel::Error);
     EXPECT_TRUE(records[0].message.starts_with("unregister failed (continuing): "))
         << records[0].message;
+    EXPECT_EQ(scriptArguments().size(), 3u) << "the script runs all the same";
     EXPECT_TRUE(fs::exists(trashedBundle));
     EXPECT_TRUE(session.isTerminated());
 }
